The test for upgraded databases deletes all the cards at once, and each card has one review. It therefore cannot show that deleting a single card leaves the remaining cards alone, or that a card with several reviews has them all set aside. Cover both for listed cards, because losing another card's review or listing would silently lose study history.

The header comment describes the present scenario: three cards with one review each are written before step 42, the file is reopened with all steps, one card is noted as listed, and then all the cards are deleted. That sorts reviews by pushed, listed or neither, but no card survives the delete. The last check expects `cards_listed_for_push` to hold 0 rows, which is right when no card is left. It says nothing about whose listing was removed.

Two kinds of mistake can hide behind that. If deleting any card emptied the whole of `cards_listed_for_push`, the final count would still be 0, the expected value. The mistake might show up elsewhere, but probably only if another card happened to go before the listed one. Similarly, if only one review per deleted card were set aside, one review per card could not reveal it, because one is also the full number.

I want a second case with a survivor. It has two cards, `gone` and `stays`, both never pushed and both noted as listed after the upgrade. `gone` has two reviews and `stays` has one. Only `gone` is deleted. With correct behaviour `deleted_card_reviews` holds 2 rows for `gone` and 0 for `stays`, `reviews` still holds 1 row for `stays`, and the listing count is 0 for `gone` and 1 for `stays`. With the emptied-table mistake, the listing count for `stays` becomes 0 against an expected 1. With the one-review mistake, the count for `gone` becomes 1 against an expected 2.

I could narrow the existing delete or add more cards to the existing scenario, but that would give up or blur the case where all the cards go together, which is worth keeping as it stands. A separate test also gets its own temporary directory and file, so a failure points directly at single-card deletion. Both cards are listed on purpose: the survivor then qualifies for being set aside in the same way as the deleted card, so the only thing that separates them is which one is deleted. For the staging I use `open_staged` from the staged migrations helper, since it already reports an open error and returns an empty optional. The reopen goes through `Database::open`, so the embedded steps run on the old file.

The reviews have to be written before the upgrade, since the subject is data that predates step 42, while the listings can only be written after it. I leave out whether the `reviews` rows of `gone` disappear, because the concern here is what is set aside and what survives. The header comment must also mention the second file, since it would otherwise describe just the three-card scenario. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks what happens to a card's reviews when the card is deleted on an upgraded database. Three
  * cards with one review each are written at the version before step 42, the file is reopened with
  * all steps, and one card is noted as listed. Deleting all the cards then has to sort the reviews
- * by whether their card was pushed, listed or neither.
+ * by whether their card was pushed, listed or neither. A second file, upgraded the same way, loses
+ * one of its two listed cards, and the card that stays has to keep its review and its listing.
  */
 #include <gtest/gtest.h>
 
@@ -59,5 +60,37 @@
   EXPECT_EQ(count(conn, "SELECT count(*) FROM cards_listed_for_push"), 0);
 }
 
+// Deleting one card concerns that card alone: all of its answers are set
+// aside, while a card that stays keeps its answer and its listing.
+TEST(ReviewsSetAsideStep, DeletingOneListedCardLeavesTheOtherCardAlone) {
+  travik::testing::TempDir dir;
+  const std::string path = dir.file("travik.db");
+  {
+    auto db = open_staged(path, migrations_before(42));
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->connection()
+                    .execute_batch(
+                        "INSERT INTO decks (id, user_id, name) VALUES ('D', 'u1', 'D');"
+                        "INSERT INTO cards (id, deck_id, front_content, back_content, updated_at, last_pushed_at)"
+                        " VALUES ('gone', 'D', 'q', 'a', '2030-01-01T00:00:00.000Z', NULL),"
+                        "        ('stays', 'D', 'q', 'a', '2030-01-01T00:00:00.000Z', NULL);"
+                        "INSERT INTO reviews (id, card_id, user_id, rating) VALUES"
+                        " ('r1', 'gone', 'u1', 'good'), ('r2', 'gone', 'u1', 'good'), ('r3', 'stays', 'u1', 'good');")
+                    .has_value());
+  }
+  auto db = Database::open(path, system_clock()->utc_now());
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  Connection conn = db->connection();
+  // Both cards are listed, so only the delete itself tells them apart.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO cards_listed_for_push (card_id) VALUES ('gone'), ('stays');"
+                                 "DELETE FROM cards WHERE id = 'gone';")
+                  .has_value());
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM deleted_card_reviews WHERE card_id = 'gone'"), 2);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM deleted_card_reviews WHERE card_id = 'stays'"), 0);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM reviews WHERE card_id = 'stays'"), 1);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM cards_listed_for_push WHERE card_id = 'gone'"), 0);
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM cards_listed_for_push WHERE card_id = 'stays'"), 1);
+}
+
 }  // namespace
 }  // namespace travik::store::testing
